A nine-slice slider built from a newer UI document cannot say how its images are sliced. UISlider accepts cap insets for the track and for the filled part, and loading bars already take theirs from the document, but any insets a document gives for a slider are ignored. Let newer documents supply them as barCapInsetsX, barCapInsetsY, barCapInsetsWidth and barCapInsetsHeight for the track image, and as the same four names starting with progressBarCapInsets for the filled part. Use a group only when nine-slicing is on and the group is complete. Existing documents without these keys must load as they do now.

The slider reader turns nine-slicing into a size and nothing more. When scale9 is on, the track block calls setSize with the document's length and the height the slider already has. The filled part gets its texture through loadProgressBarTexture, and the color reader follows directly. Neither place passes on any insets, although UISlider offers setBarCapInsets and setProgressBarCapInsets. Both rectangles therefore keep whatever the widget starts with, which for a fresh slider is the default CCRect, with all four values 0.

The loading bar shows that the document is the right source for this. Its reader builds a CCRect from capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight and hands it to setCapInsets just before it applies the size. A designer can therefore protect the rounded ends of a loading bar from stretching, but has no such control over a slider drawn with the same artwork. The gap is in the reader and not in the widget.

A slider has two sliced images, so a single capInsets group is not enough. The track and the filled part are often different pictures with different borders, and the widget keeps a separate rectangle for each. I want two groups of keys, whose prefixes follow the setter names: barCapInsets for the track and progressBarCapInsets for the filled part. Reusing the plain capInsetsX group for both would tie the two images together. It could also change sliders whose documents happen to carry those keys today, when the slider reader ignores them.

Three groups of four key names would make for three long CCRect expressions, so I put each group in a small CapInsetKeys value and read it through one helper, readCapInsets. The loading bar uses the same helper with its existing four names. It still calls setCapInsets unconditionally inside its scale9 branch, and a missing key still reads as 0 there, so its result is the same rectangle as before.

The slider needs a presence test that the loading bar does not have. If it always applied the rectangle, every existing nine-slice slider would start receiving an explicit zero rectangle where no call is made at present. That is probably harmless on a fresh widget, but it would overwrite insets already set on a slider that is handed to the reader. I therefore require all four keys of a group before the setter is called. The label atlas reader follows the same rule, since it sets its atlas only when all five of its keys are given. An incomplete group is ignored as a whole, because filling the gap with 0 would produce a rectangle nobody asked for.

Consider a newer document with barTextureScale9Enable true, a track image, length 200, and barCapInsetsX 8, barCapInsetsY 4, barCapInsetsWidth 20, barCapInsetsHeight 6. Under the present lines the slider becomes 200 wide, and getBarCapInsets on a fresh slider still returns CCRect(0, 0, 0, 0). Under the new lines the width is still 200 and getBarCapInsets returns CCRect(8, 4, 20, 6). If barCapInsetsHeight is left out of that document, hasCapInsets answers false and the rectangle stays at its four zeros, exactly as it does today.

Older documents stay out of this. The loading bar takes cap insets only from newer documents, and an older document was written before these keys meant anything for a slider. Both new conditions therefore test older as well as scale9, although the slider honours its nine-slice switch under both schemas. For the track, the scale9 test is already supplied by the branch around the setSize call.

For the order of calls I follow the loading bar: texture first, then insets, then size. In the track block, setBarCapInsets goes ahead of setSize, so the final size is laid out with the insets already known. Being inside that block also means that a document for which the block is skipped gets no track insets, which is reasonable because no track image is loaded from it. The filled part has no size call of its own, so its insets come directly after its load. I still have to check that setProgressBarCapInsets keeps the extent the node has at that point.

The filled part's insets do not depend on progress.callLoader. A reference with callLoader false leaves the image as it was, and the document may still want to describe how that image is sliced. The track behaves the same way, since its insets are applied whether or not bar.callLoader is set. The two groups are also independent of each other, so a document can give one and omit the other.

Tests should build a newer nine-slice slider with different values in the two groups and compare both getters exactly, which catches swapped keys or setters. Further cases should set known insets on the slider first and then confirm that they survive a document with no groups, one with three of the four keys, one with nine-slicing off and one read under the older schema. A loading bar case with all four of its keys should confirm that the shared helper yields the same rectangle as before.

@@ -3,7 +3,9 @@
  * does nothing on a mismatch. It applies common properties first and color properties last. In
  * between it loads textures through ImageReference, using either the older name with a
  * merged-texture switch or the newer per-image object, depending on the reader's schema flag. A
- * texture is loaded only when the reference sets callLoader.
+ * texture is loaded only when the reference sets callLoader. Cap insets are read only from newer
+ * documents with nine-slicing on: one group of keys for a loading bar, and one each for a slider's
+ * track and filled part.
  */
 #include "gui/document/CCSGUIReader.h"
 #include "gui/document/readers/ImageReference.h"
@@ -17,6 +19,35 @@
 using readers::json;
 
 namespace {
+
+// The four keys that together give one nine-slice inset rectangle.
+struct CapInsetKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+const CapInsetKeys kLoadingBarCapInsets = {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+// A slider slices two images, so each has its own group.
+const CapInsetKeys kSliderTrackCapInsets = {"barCapInsetsX", "barCapInsetsY", "barCapInsetsWidth",
+                                            "barCapInsetsHeight"};
+const CapInsetKeys kSliderProgressCapInsets = {"progressBarCapInsetsX", "progressBarCapInsetsY",
+                                               "progressBarCapInsetsWidth", "progressBarCapInsetsHeight"};
+
+// Whether the document gives the whole group.
+bool hasCapInsets(const JsonDictionary* options, const CapInsetKeys& keys) {
+    const DictionaryAccessor& j = json();
+    return j.hasKey(options, keys.x) && j.hasKey(options, keys.y) && j.hasKey(options, keys.width) &&
+           j.hasKey(options, keys.height);
+}
+
+// The rectangle the group describes, 0 for a missing key.
+CCRect readCapInsets(const JsonDictionary* options, const CapInsetKeys& keys) {
+    const DictionaryAccessor& j = json();
+    return CCRect(j.getFloat(options, keys.x), j.getFloat(options, keys.y), j.getFloat(options, keys.width),
+                  j.getFloat(options, keys.height));
+}
 
 // The image under olderKey (a name, older rule) or newerKey (an object, newer rule), by the
 // document's key set.
@@ -51,8 +82,7 @@
         const bool scale9 = j.getBool(options, "scale9Enable");
         bar->setScale9Enabled(scale9);
         if (scale9) {
-            bar->setCapInsets(CCRect(j.getFloat(options, "capInsetsX"), j.getFloat(options, "capInsetsY"),
-                                     j.getFloat(options, "capInsetsWidth"), j.getFloat(options, "capInsetsHeight")));
+            bar->setCapInsets(readCapInsets(options, kLoadingBarCapInsets));
             bar->setSize(CCSize(j.getFloat(options, "width"), j.getFloat(options, "height")));
         }
     }
@@ -81,6 +111,11 @@
             slider->loadBarTexture(bar.name(), bar.textureKind);
         }
         if (scale9) {
+            // Unlike the loading bar's, a slider's insets are left alone unless the document
+            // gives the whole group.
+            if (!older && hasCapInsets(options, kSliderTrackCapInsets)) {
+                slider->setBarCapInsets(readCapInsets(options, kSliderTrackCapInsets));
+            }
             // The length replaces only the width; the height stays whatever the slider already
             // has.
             slider->setSize(CCSize(length, slider->getSize().height));
@@ -119,6 +154,11 @@
     if (progress.callLoader) {
         slider->loadProgressBarTexture(progress.name(), progress.textureKind);
     }
+    // The filled part's insets follow the same rule as the track's: newer documents, nine-slicing
+    // on, whole group given.
+    if (scale9 && !older && hasCapInsets(options, kSliderProgressCapInsets)) {
+        slider->setProgressBarCapInsets(readCapInsets(options, kSliderProgressCapInsets));
+    }
     readColorProperties(reader, slider, options);
 }
 
